When the HTTP client drops its running transfers and queued responses, a picture download that was under way is never answered, but its path stays registered as being downloaded. Later requests for that picture then join a download that no longer exists, so the picture does not load again until the process restarts. A dropped download should free its path and let go of the requests waiting on it, without calling their handlers, so that the next request starts a new transfer.

After a successful send, `doDownloadFileTask` evaluates `s_waitingRequests[value.path]`, and that empty list is what marks the picture as being downloaded. In these lines the mark is tied to an answer: `onRequestCompleted` ends in `deliver`, and the comment there says that this call frees the path for a new attempt. The HTTP client, however, has `lazyFinalize`, which drops every running transfer and waiting response. `onRequestCompleted` does not run for those, so nothing removes the key. The next request for the path probably finds it, joins the list and returns 0, and no transfer is left to answer it. Its owner and target also stay retained by the list.

The mark should live as long as the download it describes. `ResponseRawPackage` suits this, because the request retains it and no other code needs it: when the request goes, the package goes too. I therefore let the package enter the key through `markRunning` and remove it in its destructor. The request's user data knows the path as well, but it may already be destroyed when the package's destructor runs, so the package keeps its own copy in `m_runningPath`. Clearing the map wherever the client is finalized would make the transport know about pictures, and a time limit on keys would only guess at what the object's lifetime states exactly.

The delicate case is a normal completion. `deliver` erases the key and then calls handlers, and a handler may ask for the same picture again, which enters a new key for the same path under a new package. If the old package still held the path, its destructor would remove the new download's key. For this reason `onRequestCompleted` clears `m_runningPath` just before `deliver`. A failed send needs nothing extra: `markRunning` is not called, so the package holds an empty path and its destructor leaves the map alone.

The waiting requests of a dropped download are released without an answer. The first request gets none either in that case, and running handlers from a destructor in the middle of the client's teardown would be unsafe. The destructor uses `extract`, so the key has left the map before the waiting requests are freed; that matters because freeing them can destroy owners and targets whose own destructors run other code.

Take two requests for the same path, with `lazyFinalize` called in between. Today the first returns an id such as 1, `waitingPictureCount()` stays at 1 after the finalize, and the second returns 0 and is never answered. With the new lines the count falls to 0 at the finalize, and the second request returns a non-zero id if its send succeeds. A test should pin down that sequence, once with a further request already waiting, whose handler must not be called. It should also cover a handler that requests the same path again while being answered: the count must still be 1 after the first request has been freed.

@@ -51,10 +51,31 @@
 
 }  // namespace
 
-// The response handler of a picture download; the request retains it.
+// The response handler of a picture download; the request retains it. It also looks after the
+// download's key in s_waitingRequests: when the client drops the transfer unanswered, the key goes
+// with this object.
 class ResourceLoader::ResponseRawPackage : public engine::Ref {
 public:
+    ~ResponseRawPackage() override {
+        if (!m_runningPath.empty()) {
+            // Nobody will answer the waiting requests any more, so they are freed without a call.
+            // The key leaves the map before that, since freeing them may destroy their owners and
+            // targets.
+            auto dropped = s_waitingRequests.extract(m_runningPath);
+        }
+    }
+
+    // Marks `path` as being downloaded; to be called once the transfer has started.
+    void markRunning(const std::string& path) {
+        // operator[] creates the empty list that is the mark.
+        s_waitingRequests[path];
+        m_runningPath = path;
+    }
+
     void onRequestCompleted(FHttpClient* client, FHttpResponse* response);
+
+private:
+    std::string m_runningPath;  // empty while this object has no key to remove
 };
 
 std::string ResourceLoader::GetFileExtnameFromUrl(const std::string& url) {
@@ -137,9 +158,8 @@
     int requestId = FHttpClient::getInstance()->send(request);
     // Later requests for this picture wait only while its download is under way.
     if (requestId != 0) {
-        // operator[] creates the empty list that marks the download as running. A failed send
-        // leaves no mark, so the next request tries again.
-        s_waitingRequests[value.path];
+        // A failed send leaves no mark, so the next request tries again.
+        responsePackage->markRunning(value.path);
     }
     return requestId;
 }
@@ -180,6 +200,9 @@
     }
     // Reached after success and failure alike: the waiting requests get their answer and the path
     // is freed for a new attempt.
+    // From here on deliver removes the key. A handler may enter the same path again for a new
+    // download, and this object's destructor must not remove that one.
+    m_runningPath.clear();
     deliver(*record, success);
 }
 
